The attribute scan's tests pin its finding only at a limit of two, and only for documents fed whole or in equal pieces. A scan that ignored its limit, lost track when a short piece precedes a long one, or let a later wide tag replace the first could still pass. Cover those behaviours, plus tags spread over lines, the other quote or a closing bracket inside values, and UTF-16 in both byte orders with and without a mark.

The present loop feeds each document in pieces of one length per pass, because `at` advances by `piece`, and compares `scan.Found()` with `k.Expected` only after the last piece. The scanner there is always `scan(2)`. That proves the finding survives equal pieces, but it says nothing about other limits, about what `Feed` returns, or about a document that holds another wide tag after its first. Readers run this scan to refuse a tag before the parser sees it, so those are parts of the contract they depend on.

Equal pieces also leave a gap in the streaming check. With a piece of one byte, every boundary is crossed, but no piece ever holds a long run. The header declares `SkipNarrowText`, which probably passes over runs of text in bulk, so a short piece followed by a long one may take a different path. I therefore also cut each document once, at every position from 1 to one less than its size, and feed the remainder whole. For the little-endian document with its mark, a cut at 1 leaves `\xFF` alone and delivers `\xFE` together with everything else. Both pieces are never empty, since the question is where the boundary falls and not how an empty feed behaves. This makes the work quadratic in the document length, which is harmless for documents this short.

For the table, I prefer new rows to separate tests, because each row then goes through the whole, equal-piece and single-cut checks without further code. The UTF-16 rows today are little-endian with a mark and big-endian without one. The header says the encoding is recognised by the mark or by the first `<`, so the two opposite combinations belong beside them, expecting `2:r` and `3:r`.

Two more rows concern the tag itself. In `<r a="'>" b='">' c="3"/>` each of the first two values holds the other kind of quote and a closing bracket. A scan that ended a value at any quote would take the bracket for the end of the tag and miss the third attribute, whereas the right answer is `1:r`. In the other row, `r` opens on line 2 and its third attribute stands on line 4. The header gives the tag its own line, held separately from the running one, so I expect `2:r`; a scan reporting its current line would say `4:r`. The UTF-16 documents cannot tell these apart, since their wide tag sits on a single line.

The limit needs its own test, because the table passes 2 throughout. One document with tags of one, two and three attributes on lines 2, 3 and 4 is enough. Limits 0, 1 and 2 should give `2:p`, `3:q` and `4:r`, and limit 3 should give an empty string, since three is not more than three. This pins the strict comparison at each step, and a scan with a hard-coded 2 would fail at 0.

The last test pins the promise that a finding stays found. It checks `Feed`'s return value after a tag of two attributes, then after `r` with three on line 3, then after `s` with four. The answers should be empty, `3:r` and `3:r` again, and `Found()` should agree at the end. I do not assert at which byte inside a tag the finding appears, because the header does not promise that.

@@ -40,6 +40,10 @@
         {"the name is cut", "<" + std::string(100, 'n') + " a=\"\" b=\"\" c=\"\"/>", "1:" + std::string(64, 'n')},
         {"UTF-16 with its mark", Utf16("<d>\n" + three + "</d>", true, true), "2:r"},
         {"UTF-16 big-endian without a mark", Utf16("<d>\n\n" + three + "</d>", false, false), "3:r"},
+        {"UTF-16 without a mark", Utf16("<d>\n" + three + "</d>", true, false), "2:r"},
+        {"UTF-16 big-endian with its mark", Utf16("<d>\n\n" + three + "</d>", false, true), "3:r"},
+        {"the other quote and a bracket in a value", "<d><r a=\"'>\" b='\">' c=\"3\"/></d>", "1:r"},
+        {"a tag over several lines is found at its first", "<d>\n<r a=\"1\"\n   b=\"2\"\n   c=\"3\"/></d>", "2:r"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -50,7 +54,35 @@
                 scan.Feed(std::string_view(k.Document).substr(at, piece));
             EXPECT_EQ(Found(scan.Found()), k.Expected) << "in pieces of " << piece;
         }
+        // Cut once, at each place in turn: a short piece meets a long one, which equal pieces never do.
+        for (std::size_t cut = 1; cut < k.Document.size(); ++cut) {
+            office::TXmlAttributeScan scan(2);
+            scan.Feed(std::string_view(k.Document).substr(0, cut));
+            EXPECT_EQ(Found(scan.Feed(std::string_view(k.Document).substr(cut))), k.Expected) << "cut at " << cut;
+        }
     }
 }
 
+TEST(OfficeXmlAttributeScan, HoldsTagsToTheLimitItIsGiven)
+{
+    // Tags of one, two and three attributes, one to a line: the first past the limit is found.
+    const std::string document =
+        "<d>\n<p a=\"1\"/>\n<q a=\"1\" b=\"2\"/>\n<r a=\"1\" b=\"2\" c=\"3\"/>\n</d>";
+    const std::string expected[] = {"2:p", "3:q", "4:r", ""};
+    std::size_t limit = 0;
+    for (const std::string& wide : expected) {
+        EXPECT_EQ(Found(office::FindWideElement(document, limit)), wide) << "at most " << limit;
+        ++limit;
+    }
+}
+
+TEST(OfficeXmlAttributeScan, KeepsTheFirstWideTagWhateverFollows)
+{
+    office::TXmlAttributeScan scan(2);
+    EXPECT_EQ(Found(scan.Feed("<d>\n<q a=\"1\" b=\"2\"/>\n")), "");
+    EXPECT_EQ(Found(scan.Feed("<r a=\"1\" b=\"2\" c=\"3\"/>\n")), "3:r");
+    EXPECT_EQ(Found(scan.Feed("<s a=\"1\" b=\"2\" c=\"3\" d=\"4\"/></d>")), "3:r");
+    EXPECT_EQ(Found(scan.Found()), "3:r");
+}
+
 }  // namespace
